The export round-trip test only writes channels in dB SPL, so an impedance export is never read back. Add an impedance case that checks the points, the file ending, the reported format and the unit, because those files take a different ending.

exportsReadBack runs once each for CSV, FRD and JSON, and both channels it builds get the fixed unit "dB SPL". WriteExport with DataFormat::Frd does not always produce .frd files, though: a channel whose unit denotes Ohm goes to a .zma file. With the unit fixed, that half of the format is never exercised here, and the FRD branch can simply expect the fileFormat "frd".

DataFormat has no separate value for ZMA, so a new format number is not an option. The unit is what selects the ending, and I make it a second data column. The existing rows keep "dB SPL", and a new row pairs DataFormat::Frd with "Ohm". A separate test function would have to repeat the awkward doubles and the rules for points left out, whereas a row reuses them. The FRD writer's documented handling of repeated frequencies and values that are not finite covers impedance files too, so the same point comparison should hold.

For channel 1 in "dB SPL", the file name ends in _Ch1.frd and the expected format stays "frd". For channel 1 in "Ohm", the name ends in _Ch1.zma. The present expectation of "frd" would be wrong for that file, so the expected ending now follows IsImpedanceUnit(unit), and both the written path and fileFormat are compared with it. The CSV and JSON branch compares the second channel's unit with the column, which is still "dB SPL" for those two rows.

One edge case is the unit after reading an .frd file. The importer treats such a file as dB, so the exact text "dB SPL" need not survive, and I do not want to demand it. What must survive is whether the curve is an impedance, so I compare IsImpedanceUnit of the unit read with that of the unit written. This gives true for the "Ohm" row and false for the "dB SPL" row, and it would catch an impedance curve that comes back as a level.

@@ -262,12 +262,16 @@
     // Each format is written, read back and compared with the points it started from.
     void exportsReadBack_data() {
         QTest::addColumn<int>("format");
-        QTest::newRow("csv") << int(DataFormat::Csv);
-        QTest::newRow("frd") << int(DataFormat::Frd);
-        QTest::newRow("json") << int(DataFormat::Json);
+        QTest::addColumn<QString>("unit");  // the y unit of both channels
+        QTest::newRow("csv") << int(DataFormat::Csv) << "dB SPL";
+        QTest::newRow("frd") << int(DataFormat::Frd) << "dB SPL";
+        // The same format writes .zma files for channels in Ohm.
+        QTest::newRow("zma") << int(DataFormat::Frd) << "Ohm";
+        QTest::newRow("json") << int(DataFormat::Json) << "dB SPL";
     }
     void exportsReadBack() {
         QFETCH(int, format);
+        QFETCH(QString, unit);
         // Awkward doubles everywhere: shortest round-trip text must give the same bits.
         Measurement m;
         m.modeLine = QStringLiteral("Acoustic 20/20000 Hz");
@@ -278,7 +282,7 @@
         for (int number : {1, 3}) {
             ExportChannel ch;
             ch.number = number;
-            ch.yUnit = QStringLiteral("dB SPL");
+            ch.yUnit = unit;
             double f = 10.0 / 3.0;
             for (int i = 0; i < 400; ++i) {
                 ch.points.emplace_back(f, std::sin(i * 0.1) * 1e-7 + i / 7.0);
@@ -324,11 +328,16 @@
                          describe(Points(got.begin(), got.begin() + 12)).constData());
             }
             if (format == int(DataFormat::Frd)) {
-                QCOMPARE(r.measurement.fileFormat, QStringLiteral("frd"));
+                // The unit decides the ending, and an impedance must come back as one.
+                const QString ending =
+                    IsImpedanceUnit(unit) ? QStringLiteral("zma") : QStringLiteral("frd");
+                QVERIFY2(files[f].endsWith(ending), qPrintable(files[f]));
+                QCOMPARE(r.measurement.fileFormat, ending);
+                QCOMPARE(IsImpedanceUnit(r.measurement.curves[0].yUnit), IsImpedanceUnit(unit));
             } else {
                 // CSV and JSON keep the second channel's number and unit.
                 QCOMPARE(r.measurement.curves[1].number, 3);
-                QCOMPARE(r.measurement.curves[1].yUnit, QStringLiteral("dB SPL"));
+                QCOMPARE(r.measurement.curves[1].yUnit, unit);
             }
         }
     }
